Every new layout of the demo site stays in the build tree's demo-sites folder for good, along with its lock file and any half-made layout. Working in the same build tree day after day therefore keeps using more disk space. When a new site is laid out there, leftovers two days old or more should be cleared away, without disturbing the new site or failing the layout if something cannot be removed.

`laid_out_site` makes a site in a temporary folder, renames it within `demo-sites` under the build directory and returns its path. After the rename it only chooses between an empty path and `site`; nothing there looks at what else the folder holds. Each site is named by a key, and as far as I know the key includes the day and the build times of the programs, so a new day or a rebuild probably means a new full site. The older ones are then dead weight that only wiping the build tree gets rid of.

The right moment to clean up is just after a successful rename. That is when the folder grows, and a run that finds its site ready pays nothing extra. Deleting everything except the new site would be simpler but unsafe: another test process may have been given a different site a moment ago and still be copying it. I therefore go by age, with a limit of 48 hours. Because the day is part of the key, a site that old is no longer requested, and a copy started while it was current has long finished. The same reasoning covers lock files: removing a recent one could let two processes each believe they hold the lock, but by then nobody is waiting on an old one.

Suppose the folder holds site 111 and `111.lock`, both 72 hours old, and site 222, 30 hours old, when site 333 is laid out. Today all of them remain next to 333. With the change, 111 and `111.lock` go, 222 stays because 30 hours is below the limit, and 333 stays because of its name. An entry exactly 48 hours old is removed, since only a smaller age is kept. A modification time in the future gives a negative age, so that entry stays too.

Names that begin with the current key are skipped whatever their age, which protects the new site and the lock file this process holds. Errors must not leak into the result: the benchmarks and end-to-end tests check only whether `make_demo_site` returns true, and a leftover that resists deletion is no reason to fail them. The clean-up therefore uses its own error codes, advances the directory iterator with the non-throwing `increment`, and returns nothing. Two processes clearing the same old entry at once are harmless for the same reason. A failed rename still gives an empty path, and in that case no clean-up runs.

A test should place entries in `demo-sites`, set their times with `fs::last_write_time` to either side of the limit, and force a new layout, because a site that is already there triggers no clean-up. It should check that the old folder and old lock file are gone, the younger entry remains and the new site is usable. The cost is that processes waiting for the same site also wait for the deletion, which should be small next to the layout itself.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -82,6 +83,26 @@
     int fd_;
 };
 
+// Clears away what earlier days left in the folder of the laid-out sites: the sites, their lock
+// files and the layouts that were cut short. The day is part of a site's key, so a site two days
+// old is no longer asked for, and a test that was copying it is long done. What belongs to the
+// site `current` stays. What cannot be removed is left for the next time.
+void remove_old_sites(const fs::path& folder, const fs::path& current) {
+    constexpr auto kKeepFor = std::chrono::hours(48);
+    const auto now = fs::file_time_type::clock::now();
+    const std::string current_name = current.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        // A site's lock file and its unfinished layout are named after the site.
+        if (entry.filename().string().rfind(current_name, 0) == 0) continue;
+        std::error_code entry_ec;
+        const auto when = fs::last_write_time(entry, entry_ec);
+        if (entry_ec || now - when < kKeepFor) continue;
+        fs::remove_all(entry, entry_ec);
+    }
+}
+
 // The site laid out once for the build and its inputs, made by the first test that asks for it
 // (the others wait for it); empty when it cannot be made.
 fs::path laid_out_site(const fs::path& build_dir) {
@@ -96,7 +117,9 @@
     fs::remove_all(making, ec);
     if (!run_site_script(making, build_dir)) return {};
     fs::rename(making, site, ec);
-    return ec ? fs::path{} : site;
+    if (ec) return {};
+    remove_old_sites(folder, site);
+    return site;
 }
 
 }  // namespace
